The benchmarks' recordings are written nowhere. They are copied into a scratch buffer and counted, so nobody can inspect the bytes behind the reported sizes or feed them to the recording reader. When the environment variable BENCH_RECORDING_FILE names a file, the latest recording should also be kept there, and a failure to make, write or close that file should be reported. Without the variable, nothing should change.

Today CreateRecordingFile and CloseRecordingFile just return true, and AppendRecordingFile copies the bytes into a static 64 KB cache, adds to recordingBytesWritten and recordingWriteCount, and returns true. That is right for timing, because it charges the frame for the copy and not for the disk. It also means the recording is gone once the call returns. For a write of 100000 bytes, the loop copies 65536 bytes and then 34464 bytes over the start of the same cache, so not even the buffer holds the whole write afterwards. If a byte count looks odd, there is nothing to open and examine.

The choice has to come from outside the program, because the benchmarks reach this code through the platform functions, whose signatures are fixed by game/platform.h. An environment variable read in CreateRecordingFile needs no new declaration and leaves every caller as it is. Enlarging the cache to hold a whole recording would not help, since someone would still have to get it out of the process. Always writing a file would put the disk into every measurement, which the existing comment rules out. I therefore keep the copy and the counters in both modes and make the file an addition. The comment must say that frame times include the disk's part while the variable is set.

With the variable unset or empty, keptRecording stays null: the same 100000-byte write still adds 100000 to the byte count and 1 to the write count, returns true and leaves the status untouched. With the variable naming a writable file, the counters move identically and the file gains those 100000 bytes. If it names a file in a folder that does not exist, fopen returns null, so CreateRecordingFile returns false with the given path in status.path and the strerror text in status.reason. Today the same run would report success. The recorder already has outcomes for a file that cannot be made or written, so a false return is something it is prepared for.

A benchmark run probably makes several recordings. Opening with "wb" empties the file each time, so it holds the latest one, and CreateRecordingFile first closes a file left open by a recording that was dropped without a close. Each append is flushed before it returns, so that a full disk shows up at the write that hit it, and a failed write returns before the counters move. Unlike the game's platform, which removes a file whose first write failed, I leave the partial file in place, because the user chose that path and may want to look at it.

A check should pin down that, with the variable unset, the byte and write counts are what they are now. With it set, the file's size after the close should equal the growth of RecordingBytesWritten over that one recording, and a second recording should replace the first. A path in a missing folder should make CreateRecordingFile return false with a reason that is not empty.

@@ -4,6 +4,9 @@
 // nor the floor loop can have these calls inlined into it.
 #include "bench/bench_host.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/host.h"
@@ -24,6 +27,8 @@
 uint64_t randomDeviceReadCount = 0;
 uint64_t recordingBytesWritten = 0;
 uint64_t recordingWriteCount = 0;
+// The file BENCH_RECORDING_FILE names, while a recording goes into it; null otherwise.
+std::FILE* keptRecording = nullptr;
 
 bool notingShapes = false;
 bench::NativeShape shapes[bench::kShapeCapacity];
@@ -123,22 +128,51 @@
 }
 
 // A recording is copied as the system copies a write into its file cache, and goes no further:
-// the benchmarks measure the frame, not the disk.
-bool CreateRecordingFile(RecordingFileStatus& /*status*/) {
+// the benchmarks measure the frame, not the disk. Only when the environment variable
+// BENCH_RECORDING_FILE names a file is it kept there too, each recording in place of the one
+// before; the frame times then include the disk's part.
+bool CreateRecordingFile(RecordingFileStatus& status) {
+    if (keptRecording != nullptr) {  // of a recording dropped without a close
+        std::fclose(keptRecording);
+        keptRecording = nullptr;
+    }
+    const char* path = std::getenv("BENCH_RECORDING_FILE");
+    if (path == nullptr || path[0] == '\0') {
+        return true;
+    }
+    SetStatusText(status.path, path);
+    keptRecording = std::fopen(path, "wb");
+    if (keptRecording == nullptr) {
+        SetStatusText(status.reason, std::strerror(errno));
+        return false;
+    }
     return true;
 }
-bool AppendRecordingFile(const uint8_t* bytes, std::size_t size, RecordingFileStatus& /*status*/) {
+bool AppendRecordingFile(const uint8_t* bytes, std::size_t size, RecordingFileStatus& status) {
     static uint8_t cache[64 * 1024];
     for (std::size_t done = 0; done < size; done += sizeof cache) {
         const std::size_t part = size - done < sizeof cache ? size - done : sizeof cache;
         std::memcpy(cache, bytes + done, part);
     }
+    if (keptRecording != nullptr && (std::fwrite(bytes, 1, size, keptRecording) != size ||
+                                     std::fflush(keptRecording) != 0)) {
+        SetStatusText(status.reason, std::strerror(errno));
+        return false;
+    }
     recordingBytesWritten += size;
     ++recordingWriteCount;
     return true;
 }
-bool CloseRecordingFile(RecordingFileStatus& /*status*/) {
-    return true;
+bool CloseRecordingFile(RecordingFileStatus& status) {
+    if (keptRecording == nullptr) {
+        return true;
+    }
+    const bool closed = std::fclose(keptRecording) == 0;
+    keptRecording = nullptr;
+    if (!closed) {
+        SetStatusText(status.reason, std::strerror(errno));
+    }
+    return closed;
 }
 
 // The benchmarks load no library: no log, no settings file, a host with every function.
